Loading a rack does avoidable work on every row. Each column read in the load builds a fresh string for the column name, and each position's texts go through a set of local variables before they reach the position. The same name strings are rebuilt when a rack is acquired or released, when a sample is searched and when the software id is fetched. Please make these reads cheaper, so that opening a rack costs less on the station. Positions, records, the order in which columns are read and the errors raised must stay as they are.

The cost I want to remove sits in how the rack code reads its result sets. ResultSet::field takes a const QString&, and every call here passes a plain character literal such as "POSITION" or "LAB_ID". The compiler therefore creates a temporary QString for each call. That decodes the literal from UTF-8, allocates a buffer on the heap, and frees it again when the full expression ends. The text is the same every time, so none of that work is useful after the first read.

This matters most in Rack_Load, because its reads repeat per row. For each row the loop reads POSITION and RECEIVED_DATETIME, and Rack_Set reads nine more columns, from DESIRED_WEIGHT to DOPICTURE. That makes eleven temporary names per row. The first row also supplies RACK_ID, CURRENT_RACK_STATUS, CURR_USER and CURR_STATION, which adds four more per load.

As an example, take a rack with 18 good rows. Under the present lines the load builds 18 times 11 plus 4, so 202 name strings, each allocated and freed. With the names prepared once, the same load still makes 202 calls to field but builds no name string for any of them. The lookup inside field stays by name and keeps whatever cost it has, so I am claiming less work per read and not a different kind of read.

The second source of waste is in Rack_Set. It declares eight local QString variables, one of which, lab_id, is never used. It fills them from the row and then copies them into the new RackPositions. QString shares its data, so the copies do not duplicate the characters, but each one still increments and later decrements an atomic reference count. An empty slot goes through the same set of variables, although it has nothing to carry except the "0" in lab_id_text.

For the names I want one small table of QString members, each initialised with QStringLiteral, returned by a function that creates the table on first use. QStringLiteral puts the characters into the program's static data, so even the creation of the table needs no heap allocation for the names. After that, each read passes a reference to an existing string.

Writing QStringLiteral at every call would remove the allocations as well, and this code already uses it for "0". I prefer the table because CURR_USER and CURR_STATION are read in two functions, and a single spelling serves both. Namespace-scope QString constants are the other obvious form, but they depend on static initialisation having run before their first use. A function-local static avoids that question, and its price is a cheap initialisation check per call. In the functions with several reads I take the reference once, so the check does not repeat for each column.

Reading by column index would save more, since it would skip the name search. ResultSet offers no such read: it has field by name, columns, column_count and has_column. Adding one would mean changing the database client for every user of it, which is a larger decision than this one. I leave field alone.

In Rack_Set I create the RackPositions first and read the columns directly into its members. The important property is that a row with a missing or null required column adds no half-filled position. That holds today because every column is read before pos_.Add. It will still hold, because the object is only reachable through the local shared pointer until pos_.Add runs after the last read. If field or a conversion raises, the unfinished position is simply destroyed.

The order of the reads has to stay the same too, because it decides which error is raised when a row has two faults. I keep DESIRED_WEIGHT first, then STATUS, PRIORITY, RUN_NO, WORK_ORDER_NO, LAB_ID, LAB_CODE, COMPONENT_CODE and DOPICTURE. A null DESIRED_WEIGHT remains allowed and leaves TargetWeight as the empty string that RackPositions starts with.

Take a row with STATUS " PENDING ", RUN_NO 2 and a null DESIRED_WEIGHT. Today the status is trimmed to "PENDING", turned into "DONE" and copied into Status and Init_Status, Active becomes true, and TargetWeight is empty. In the new form the trimmed text goes straight into Status, is replaced by "DONE" there, and Init_Status and Active are derived from it afterwards. The results are identical. The comparison uses QLatin1String, so it no longer treats the literal as UTF-8 for each row.

Now take an empty slot, where rows is null. Today Lab_Id is "0", Run_no is 0, Active and doPicture are false, and the remaining texts are empty. RackPositions already has exactly those defaults except for Lab_Id, so only Pos and Lab_Id need a value. The form fills its tiles with such slots, so that call has to keep giving the same position. The record's isEmpty follows directly from rows being null, which is the only case in which empty_slot stays true now.

The record still gets all six of its members in their present order: Lab_Id, Lab_Code, Run_no, Priority, Status and isEmpty. I keep assigning the empty values for an empty slot as well, because a concrete record class could set its own starting values, and skipping the assignments would then change the outcome. LAB_CODE has no member in RackPositions, so it remains the one local text. make_test_record also stays after pos_.Add, as it is today.

The remaining reads are in Rack_Status_Update, Sample_Found and Get_SoftwareId. They run once per call, so they are not hot in the way the row loop is. The rack benchmark does acquire a rack before it loads it, though, so the four reads of the acquisition reply belong to the same operation. Moving the other two to the table as well means the column names of these functions have one home, and a later reader does not have to wonder why some reads use literals.

Tests should pin down behaviour, because the gain itself belongs in the benchmark. The useful cases are a load with a gap in POSITION, a PENDING row, a row with a null DESIRED_WEIGHT, and a later row with a null LAB_CODE, which must leave no partial position behind. An empty slot should be checked for Lab_Id "0" and for isEmpty on its record. The existing rack tests probably cover part of this already. A misspelt entry in the table would make field raise, so any load, acquisition, search or software lookup that returns a row would expose it.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr int kMinPositions = 20;  // the rack screen always shows 20 tiles
+
+// The column names read here. ResultSet::field takes a QString, and a plain literal would be
+// decoded and allocated again on every read, which a rack load repeats for each row.
+struct ColumnNames {
+    // the rack and its holder
+    QString rack_id = QStringLiteral("RACK_ID");
+    QString rack_desc = QStringLiteral("RACK_DESC");
+    QString current_rack_status = QStringLiteral("CURRENT_RACK_STATUS");
+    QString curr_user = QStringLiteral("CURR_USER");
+    QString curr_station = QStringLiteral("CURR_STATION");
+    // one position
+    QString position = QStringLiteral("POSITION");
+    QString received_datetime = QStringLiteral("RECEIVED_DATETIME");
+    QString desired_weight = QStringLiteral("DESIRED_WEIGHT");
+    QString status = QStringLiteral("STATUS");
+    QString priority = QStringLiteral("PRIORITY");
+    QString run_no = QStringLiteral("RUN_NO");
+    QString work_order_no = QStringLiteral("WORK_ORDER_NO");
+    QString lab_id = QStringLiteral("LAB_ID");
+    QString lab_code = QStringLiteral("LAB_CODE");
+    QString component_code = QStringLiteral("COMPONENT_CODE");
+    QString dopicture = QStringLiteral("DOPICTURE");
+    // the acquisition reply
+    QString error = QStringLiteral("ERROR");
+    QString message = QStringLiteral("MESSAGE");
+    // the station software
+    QString software_id = QStringLiteral("SOFTWARE_ID");
+};
+
+// The one table of names, created on first use.
+const ColumnNames& column_names() {
+    static const ColumnNames names{};
+    return names;
+}
 }
 
 void Rack::Rack_Load(const QString& description, const QString& test_group) {
@@ -41,11 +75,12 @@
         return true;
     };
 
+    const ColumnNames& names = column_names();
     if (!rows.eof()) {
-        const Variant rack_id = rows.field("RACK_ID");
-        const Variant status = rows.field("CURRENT_RACK_STATUS");
-        const Variant user = rows.field("CURR_USER");
-        const Variant station = rows.field("CURR_STATION");
+        const Variant rack_id = rows.field(names.rack_id);
+        const Variant status = rows.field(names.current_rack_status);
+        const Variant user = rows.field(names.curr_user);
+        const Variant station = rows.field(names.curr_station);
         Rack_id = rack_id.to_text();
         if (!status.is_null()) Rack_Status = status.to_text();
         if (!user.is_null()) Curr_User = user;
@@ -63,14 +98,14 @@
         if (!step([&] { at_end = rows.eof(); })) break;  // a broken row source ends the rows
         if (at_end) break;
 
-        step([&] { p = static_cast<int16_t>(rows.field("POSITION").to_int16() - 1); });
+        step([&] { p = static_cast<int16_t>(rows.field(names.position).to_int16() - 1); });
         // Rows skip the empty places of the rack: fill them with empty slots so that the row
         // lands on index POSITION - 1.
         const int missing = p - pos_.Count();
         for (int k = 0; k < missing; ++k) step([&] { Rack_Set(nullptr, next_index()); });
         step([&] { Rack_Set(&rows, next_index()); });
         step([&] {
-            const Variant received = rows.field("RECEIVED_DATETIME");
+            const Variant received = rows.field(names.received_datetime);
             if (received.is_null()) return;  // no receive time: nothing to compare
             const QDateTime t = received.to_date_time();
             if (working > t) working = t;
@@ -92,51 +127,42 @@
 }
 
 void Rack::Rack_Set(const ResultSet* rows, int16_t index) {
-    QString target_weight, status, priority, work_order, lab_id, lab_code, component_code;
-    QString lab_id_text = QStringLiteral("0");
-    int16_t run_no = 0;
-    bool picture = false;
-    bool empty_slot = true;
+    // A new position is an empty slot but for these two members.
+    auto position = std::make_shared<RackPositions>();
+    position->Pos = index;
+    position->Lab_Id = QStringLiteral("0");
+    QString lab_code;
 
     if (rows) {
-        // Every column is read before anything is appended, so a row with a missing or null
-        // required column adds no half-filled position.
-        const Variant weight = rows->field("DESIRED_WEIGHT");
-        target_weight = weight.is_null() ? QString() : trim_blanks(weight.to_text());
-        status = trim_blanks(rows->field("STATUS").to_text());
-        priority = trim_blanks(rows->field("PRIORITY").to_text());
-        run_no = rows->field("RUN_NO").to_int16();
-        work_order = rows->field("WORK_ORDER_NO").to_text();
-        lab_id_text = rows->field("LAB_ID").to_text();
-        lab_code = rows->field("LAB_CODE").to_text();
-        component_code = trim_blanks(rows->field("COMPONENT_CODE").to_text());
-        picture = rows->field("DOPICTURE").to_int16() == 1;
-        empty_slot = false;
-    }
-    if (status == "PENDING") status = "DONE";
-
-    auto position = std::make_shared<RackPositions>();
+        // The columns are read straight into the position, which is appended only after the last
+        // of them, so a row with a missing or null required column adds no half-filled position.
+        const ColumnNames& names = column_names();
+        const Variant weight = rows->field(names.desired_weight);
+        if (!weight.is_null()) position->TargetWeight = trim_blanks(weight.to_text());
+        position->Status = trim_blanks(rows->field(names.status).to_text());
+        if (position->Status == QLatin1String("PENDING")) {
+            position->Status = QStringLiteral("DONE");
+        }
+        position->Init_Status = position->Status;
+        position->Active = !position->Status.isEmpty();
+        position->Priority = trim_blanks(rows->field(names.priority).to_text());
+        position->Run_no = rows->field(names.run_no).to_int16();
+        position->Sample_Desc = rows->field(names.work_order_no).to_text();
+        position->Lab_Id = rows->field(names.lab_id).to_text();
+        lab_code = rows->field(names.lab_code).to_text();
+        position->Component_Code = trim_blanks(rows->field(names.component_code).to_text());
+        position->doPicture = rows->field(names.dopicture).to_int16() == 1;
+    }
     pos_.Add(position);
-    position->Pos = index;
-    position->Status = status;
-    position->Init_Status = status;
-    position->Run_no = run_no;
-    position->Priority = priority;
-    position->Active = !status.isEmpty();
-    position->Sample_Desc = work_order;
-    position->Lab_Id = lab_id_text;
-    position->Component_Code = component_code;
-    position->doPicture = picture;
-    position->TargetWeight = target_weight;
 
     position->Rec = make_test_record(the_Employee().Station);
     if (TestRecord* rec = position->Rec.get()) {
-        rec->Lab_Id = lab_id_text;
+        rec->Lab_Id = position->Lab_Id;
         rec->Lab_Code = lab_code;
-        rec->Run_no = run_no;
-        rec->Priority = priority;
-        rec->Status = status;
-        rec->isEmpty = empty_slot;
+        rec->Run_no = position->Run_no;
+        rec->Priority = position->Priority;
+        rec->Status = position->Status;
+        rec->isEmpty = rows == nullptr;
     }
 }
 
@@ -154,10 +180,11 @@
     if (reply.eof()) return false;
 
     // The whole reply is read first: a reply that cannot be read leaves the holder as it was.
-    const Variant error = reply.field("ERROR");
-    const Variant user = reply.field("CURR_USER");
-    const Variant station = reply.field("CURR_STATION");
-    const Variant message = reply.field("MESSAGE");
+    const ColumnNames& names = column_names();
+    const Variant error = reply.field(names.error);
+    const Variant user = reply.field(names.curr_user);
+    const Variant station = reply.field(names.curr_station);
+    const Variant message = reply.field(names.message);
     // A missing error number is no permission: only an explicit 0 acquires.
     const bool done = !error.is_null() && error.to_double() == 0;
     const QString message_text = message.is_null() ? QString() : message.to_text();
@@ -200,7 +227,7 @@
         // A reply without a row (or without a rack name) names no rack: the answer stays the
         // current rack, which the search dialog reads as "not found elsewhere".
         if (!reply.eof()) {
-            const Variant desc = reply.field("RACK_DESC");
+            const Variant desc = reply.field(column_names().rack_desc);
             if (!desc.is_null()) answer = trim_blanks(desc.to_text());
         }
         reply.close();
@@ -212,7 +239,7 @@
     softWare_id = Variant::null();
     if (softWare_Name.isEmpty()) return;
     ResultSet reply = DB_Query(rack_sql::lab_software(softWare_Name), true);
-    if (!reply.eof()) softWare_id = reply.field("SOFTWARE_ID");
+    if (!reply.eof()) softWare_id = reply.field(column_names().software_id);
     reply.close();
 }
 
